The terminal tests cover what raw mode does when a signal arrives, but nothing in them covers what raw mode is for. Reading a typed key, the read timeout, asking the terminal a question, and reporting its size can all break unnoticed. We want these exercised on a pseudo-terminal that can respond to the program, including a query whose answer is incomplete or never comes, and a size that changes while the terminal is open. The default-action check also tries just SIGTERM and SIGABRT; it should cover SIGINT, SIGHUP and SIGQUIT too.

The `Pty` class gives a child process a real controlling terminal, but the parent's side of it is passive. `RunChild` takes a `body`, and its loop reads whatever the child writes to the terminal and throws it away so that the child never blocks on a full buffer. That is enough for signal tests, where the child acts alone. It is not enough for anything interactive, because nobody ever types into `master_`.

`RawTty` promises more than signal handling. `Read` distinguishes `Data`, `Resize`, `Timeout` and `Closed`, `Query` returns an answer up to and including a terminator or `nullopt`, and `Size` gives the dimensions of the terminal. These are the parts a caller uses for interactive input, so the helper needs a way to act as a terminal that responds.

The main difficulty is timing. If the parent typed right after `fork`, the bytes could arrive before the child has entered raw mode. They would then be held by canonical line editing, or possibly discarded when the mode changes. A fixed sleep would only make that race rarer. What I want is for the child to say when it is ready, and the terminal itself is the natural channel, since the parent already reads everything the child draws.

So `RunChild` gets two optional strings, `prompt` and `answer`. The loop collects the output in `drawn` instead of discarding it, and once `prompt` appears there it writes `answer` to `master_` a single time. For a query the prompt is the query itself, which matches how a real terminal behaves. For a plain key press the child writes a marker word after raw mode is on. Both parameters default to empty strings, and an empty `answer` starts with `answered` already true, so a call that passes only `body` still gets plain draining.

I considered passing a callback that maps output to a response, which would be more general. None of the cases I need has more than one exchange, so a pair of strings is easier to read at the call site. A second pipe for readiness would also work, but it would add descriptors to every test and would not resemble a terminal for queries.

Searching the accumulated `drawn` matters because one `read` on the master may return only part of the prompt. With the query ESC `[c`, the parent could get ESC in one pass and `[c` in the next; the present loop forgets the first piece, while the new loop finds the whole string after the second. The write happens once, and a short write is recorded as a test failure instead of being retried, because retyping the whole answer would duplicate its beginning.

For `Query` I use three cases with the query ESC `[c` and terminator `c`. The answer ESC `[?62c` is complete, so the child should get exactly that string and exit with 0. The answer ESC `[?62` lacks the terminator, and the empty answer means silence, so both should give `nullopt` and exit code 1. A wrong string gets its own code, 2, so a failure tells which way it went. Under the present `RunChild`, the first case could not succeed at all, since the query would be read and dropped.

The timeouts are chosen so that a slow machine does not cause false failures. The complete case allows 5000 ms but should finish as soon as the answer arrives. The two incomplete cases wait 100 ms, and even if the partial answer comes after that limit the right result is still `nullopt`. Each case makes its own `Pty`, because output left unread by one child could otherwise look like the prompt of the next and trigger the answer too early.

For `Read`, a single child covers two outcomes. With nothing typed, a 50 ms wait should return `Timeout`. The child then writes `ready`, the parent types `q`, and the next `Read` should return `Data` with `out` equal to `q`. There is no Enter after the key, so a terminal still in canonical mode would hold it back, and the read would run out its 5000 ms. I keep to one byte because a longer key sequence could in principle arrive split over two reads.

`Resize` as a result of `Read` stays out of this work. A size change made before the child is waiting may or may not be reported by the following `Read`, as the contract speaks of waiting for a change, and making it arrive reliably during the wait would need another kind of synchronisation. A check that sometimes fails for reasons unrelated to the code is worse than none.

The size is deterministic, however. A small `SetSize` on `Pty` issues `TIOCSWINSZ` on `slave_`, which needs `sys/ioctl.h`. The child sets 97 columns, checks `Size`, then sets 120 columns and checks again, with 31 rows each time. The second round would catch an implementation that remembers the size from the first time `Size` was called. Unusual widths also make it unlikely that a fallback to the size of standard error passes by coincidence.

In the signal loop, the present list is `SIGTERM` and `SIGABRT`, while the class promises the same treatment for `SIGINT`, `SIGHUP` and `SIGQUIT`. The body is already generic: it sets `SIG_DFL`, opens the terminal and, except for `SIGABRT`, raises the signal. Listing all five signals is therefore enough. With `SIGQUIT`, for example, the child should end by that signal and the parent should then find the terminal canonical, and if it were missing from the handled set the mode would stay raw.

Children must leave through `_exit`, which runs no destructors, so the query and key tests call `tty.reset()` before exiting, and the size test lets its body return so that `tty` goes out of scope first. After each of the query and key children the parent also checks `Canonical`, which confirms that ordinary use puts the mode back. The opening comment describes only signals, so it has to mention keys, queries and size as well, and `<string>` is now included directly because the helper's interface uses it.

@@ -1,17 +1,20 @@
 // Raw mode and the signals that arrive while it is on: the terminal is put
-// back, and the signal reaches the action that was installed before.
+// back, and the signal reaches the action that was installed before. Also what
+// raw mode is for: typed keys, answers to queries, and the terminal's size.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "support/missing_tool.h"
 
@@ -32,14 +35,22 @@
     if (master_ >= 0) close(master_);
   }
   bool ok() const { return slave_ >= 0; }
+  bool SetSize(unsigned short cols, unsigned short rows) const {
+    struct winsize ws {};
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    return ioctl(slave_, TIOCSWINSZ, &ws) == 0;
+  }
   bool Canonical() const {
     struct termios t {};
     return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON);
   }
 
   // Runs `body` in a child whose controlling terminal is this one; returns
-  // its wait status.
-  int RunChild(const std::function<void()>& body) {
+  // its wait status. When the child has written `prompt` to the terminal,
+  // `answer` is typed into it, once; an empty answer types nothing.
+  int RunChild(const std::function<void()>& body, const std::string& prompt = "",
+               const std::string& answer = "") {
     pid_t pid = fork();
     if (pid == 0) {
       setsid();
@@ -50,10 +61,17 @@
     }
     // Drain what the child draws so it never blocks on a full buffer.
     int status = 0;
+    std::string drawn;
+    bool answered = answer.empty();
     for (;;) {
       char buf[256];
       fcntl(master_, F_SETFL, O_NONBLOCK);
-      while (read(master_, buf, sizeof buf) > 0) {
+      ssize_t n;
+      while ((n = read(master_, buf, sizeof buf)) > 0) drawn.append(buf, static_cast<size_t>(n));
+      if (!answered && drawn.find(prompt) != std::string::npos) {
+        answered = true;
+        n = write(master_, answer.data(), answer.size());
+        if (n != static_cast<ssize_t>(answer.size())) ADD_FAILURE() << "short write: " << n;
       }
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) return status;
@@ -74,7 +92,7 @@
   ASSERT_TRUE(pty.Canonical());
 
   // Default action: the process still ends by the signal, terminal restored.
-  for (int sig : {SIGTERM, SIGABRT}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
     int status = pty.RunChild([sig] {
       signal(sig, SIG_DFL);
       auto tty = platform::RawTty::Open();
@@ -123,4 +141,68 @@
   EXPECT_TRUE(pty.Canonical());
 }
 
+TEST(RawTtyInput, ReadTimesOutThenReturnsAKeyTypedWithoutEnter) {
+  using Wait = platform::RawTty::Wait;
+  Pty pty;
+  if (!pty.ok()) SKIP_OR_FAIL_WITHOUT_TOOL("no pseudo-terminals");
+  int status = pty.RunChild(
+      [] {
+        auto tty = platform::RawTty::Open();
+        if (!tty) _exit(91);
+        std::string out;
+        if (tty->Read(50, &out) != Wait::Timeout) _exit(1);
+        // Raw mode is on: now the key may come.
+        int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
+        if (write(fd, "ready", 5) != 5) _exit(93);
+        if (tty->Read(5000, &out) != Wait::Data) _exit(2);
+        tty.reset();
+        _exit(out == "q" ? 0 : 3);
+      },
+      "ready", "q");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(pty.Canonical());
+}
+
+TEST(RawTtyInput, QueryReturnsOnlyACompleteAnswer) {
+  const std::string query = "\x1b[c";
+  const struct {
+    std::string answer;
+    bool complete;
+  } cases[] = {{"\x1b[?62c", true}, {"\x1b[?62", false}, {"", false}};
+  for (const auto& c : cases) {
+    Pty pty;  // a fresh one, so no output of the last child is left in it
+    if (!pty.ok()) SKIP_OR_FAIL_WITHOUT_TOOL("no pseudo-terminals");
+    int status = pty.RunChild(
+        [&] {
+          auto tty = platform::RawTty::Open();
+          if (!tty) _exit(91);
+          auto got = tty->Query(query, 'c', c.complete ? 5000 : 100);
+          tty.reset();
+          if (!got) _exit(1);
+          _exit(*got == c.answer ? 0 : 2);
+        },
+        query, c.answer);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.complete ? 0 : 1) << "answer size " << c.answer.size();
+    EXPECT_TRUE(pty.Canonical());
+  }
+}
+
+TEST(RawTtySize, FollowsTheTerminalWhileItIsOpen) {
+  Pty pty;
+  if (!pty.ok()) SKIP_OR_FAIL_WITHOUT_TOOL("no pseudo-terminals");
+  int status = pty.RunChild([&] {
+    auto tty = platform::RawTty::Open();
+    if (!tty) _exit(91);
+    for (int cols : {97, 120}) {
+      if (!pty.SetSize(static_cast<unsigned short>(cols), 31)) _exit(94);
+      auto size = tty->Size();
+      if (!size || size->cols != cols || size->rows != 31) _exit(1);
+    }
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
